The tests of the embedded typefaces say that no installed font is looked at, but only the text drawing test checks this, with one total. When that check fails, the number does not tell which part of FreeType was reached or which font file was opened. The same test would also pass if nothing at all were drawn. Each test in this suite should fail if its work reaches one of the watched FreeType functions, and the failure should name the calls and any font file opened. The drawing test should also require visible text in both the regular and the bold face.

The file puts its own versions of several FreeType entry points in front of the library's. Each one goes through `inFreeType`, which increments the atomic `freeTypeCalls` and then finds the real function with `dlsym (RTLD_NEXT, name)`. At that moment the function name is known, and `FT_New_Face` also has the path of the font file. Both facts are dropped, and only the total survives.

That total is read in one place, `textIsDrawnWithoutFreeType`, which clears the typeface cache, sets the counter to zero, draws, and expects zero. The comment above the tests makes a wider promise: JUCE's text gets the program's own DejaVu Sans "with no installed font looked at". The test that resolves fonts, the Latin-1 outline test and the kerning test all run under that comment, yet a call into FreeType during any of them goes unnoticed.

The drawing test has a second weakness. It creates an image, draws "CH1 PHONO CD/LINE" into it twice, and never looks at a pixel. If `drawText` drew nothing, the FreeType count would still be zero and the test would pass. Both styles also share one image, so a single look at that image at the end could not show whether the bold text or the regular text was missing.

I want to keep the interposed functions, because they observe the behaviour at exactly the right boundary, and change what they remember. A map from a description of the call to the number of times it happened suits this. A plain list would also work, but glyph loading can repeat many times when other code in the executable uses FreeType, and a list would grow with every call. With the map, repeated identical calls only raise a count.

A map is not atomic, so the recorder needs a mutex. The present counter is safe to increment from any thread, and I do not want to lose that property just because the report becomes richer. The recorder needs only two operations: note a call, and take everything noted so far while starting afresh. Doing the second as one step under the lock means that no call can slip in between the reading and the clearing. I keep the recorder in a function-local static, so that it exists by the time of the first call, even if that call comes from another static initialiser.

`inFreeType` can take an optional description of what is being opened. Callers that pass just a function name then keep working as they are, while `FT_New_Face` adds its path and `FT_New_Memory_Face` adds the size of the data. The size is the most useful thing available for a face in memory, since it has no file name. The lookup must still use the bare function name, so the description goes only into the recorded text and never into `dlsym`.

Suppose some text lookup opens `/usr/share/fonts/a.ttf` once while the drawing test runs. Today `freeTypeCalls` is 1, and the failure reports that 1 is not 0. With the recorder, the map holds `FT_New_Face of /usr/share/fonts/a.ttf` with the count 1, and that entry appears in the failure message. If the same lookup happens in the kerning test, nothing fails today, whereas the new check fails there as well.

To cover all the tests, I prefer a fixture to repeating a reset and an expectation in each body. `SetUp` clears the typeface cache and discards earlier calls, and `TearDown` takes the recorded calls and expects none. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, so the FreeType report is not lost when `ASSERT_NE` or a similar check fails. A new test in the suite gets the same protection simply by being written with `TEST_F`.

Clearing the cache first matters for every test, not just for drawing. Otherwise an earlier test could have resolved a typeface already, and a lookup that goes wrong would happen outside the period being watched. The order inside `SetUp` stays as the drawing test has it now: clear the cache, then forget the calls. What counts is therefore the work of the test body, not calls made earlier by other tests in the same executable.

The fixture should carry the name `EmbeddedTypefaces`, so that the full test names stay the same for anyone who filters on them. That is also the name of the class declared in `app/EmbeddedTypefaces.h`, in the enclosing `Chanmode` namespace. The fixture sits in the unnamed namespace inside `Chanmode::testing`, so it is a distinct type that hides the other one for the tests. They work through `juce::Font`, so the hiding should do no harm, but it deserves a comment. The base class and the printing helper must be written with a leading `::testing`, because plain `testing` would find `Chanmode::testing` here.

For the drawing test, each style should get its own cleared ARGB image and its own `Graphics`. Counting the pixels whose alpha is above zero then answers whether anything was drawn. If the bold text left no mark, today's test would still pass with zero FreeType calls; under the new check `inkedPixels` returns 0 for that image and `EXPECT_GT` fails, with a trace that says "Bold". Ordinary visible text gives a positive count and passes.

I do not want to compare against an exact number of pixels or a stored image. Such a check would pin down the antialiasing of JUCE's renderer, which is not what this test is about, and it could break on a JUCE update that leaves the text perfectly readable. A count above zero is modest, but it closes the gap in which an empty image passes. The shapes of the individual characters already have their own test.

The added expectations rest on how the program behaves already. `forFont` returns the bold face for bold text and the regular one for all else, including a font requested by another family name, and the header states that both faces are compiled into the Linux build. The look and feel probably passes every lookup straight to it, which would keep FreeType out of all these tests. The comment above the interposed functions also has to change, since a call is no longer merely counted, and the includes must follow the new types, with `<atomic>` no longer needed.

@@ -6,7 +6,11 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,13 +18,38 @@
 // Every way into FreeType that JUCE's Linux font code takes: starting the library (before its scan of
 // the installed fonts), opening a face (each font file it scans, or a face from memory) and loading a
 // glyph (drawing with such a face). Defined here, they take the place of libfreetype's for JUCE's code
-// in this executable: each call is counted, then passed on.
-std::atomic<int> freeTypeCalls { 0 };
+// in this executable: each call is noted, with the font it opens, then passed on.
+class FreeTypeCalls
+{
+public:
+    void note (const std::string& call)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++counts[call];
+    }
+
+    // The calls noted since the last take, each with the number of times it was made.
+    std::map<std::string, int> take()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::exchange (counts, {});
+    }
+
+private:
+    std::mutex mutex;
+    std::map<std::string, int> counts;
+};
+
+FreeTypeCalls& freeTypeCalls()
+{
+    static FreeTypeCalls calls;
+    return calls;
+}
 
 template <typename Function>
-Function inFreeType (const char* name)
+Function inFreeType (const char* name, const std::string& opened = {})
 {
-    ++freeTypeCalls;
+    freeTypeCalls().note (name + opened);
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
 
@@ -35,12 +64,13 @@
 
 int FT_New_Face (void* library, const char* path, long index, void** face)
 {
-    return inFreeType<int (*) (void*, const char*, long, void**)> ("FT_New_Face") (library, path, index, face);
+    return inFreeType<int (*) (void*, const char*, long, void**)> ("FT_New_Face", std::string (" of ") + path) (library, path, index, face);
 }
 
 int FT_New_Memory_Face (void* library, const unsigned char* data, long size, long index, void** face)
 {
-    return inFreeType<int (*) (void*, const unsigned char*, long, long, void**)> ("FT_New_Memory_Face") (library, data, size, index, face);
+    const auto opened = " of " + std::to_string (size) + " bytes";
+    return inFreeType<int (*) (void*, const unsigned char*, long, long, void**)> ("FT_New_Memory_Face", opened) (library, data, size, index, face);
 }
 
 int FT_Load_Glyph (void* face, unsigned int glyph, int flags)
@@ -58,7 +88,25 @@
 // (support/ProgramLookAndFeel.cpp), gives JUCE's text: its own DejaVu Sans, with no installed font
 // looked at.
 
-TEST (EmbeddedTypefaces, everyFontIsDrawnWithTheProgramsOwnDejaVuSansRegularOrBold)
+// Each test starts with an empty typeface cache, so that it looks its typefaces up itself, and fails if
+// it calls FreeType. The suite has the name of the class it tests, and hides that class here.
+class EmbeddedTypefaces : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        juce::Typeface::clearTypefaceCache();
+        freeTypeCalls().take(); // whatever came before this test
+    }
+
+    void TearDown() override
+    {
+        const auto calls = freeTypeCalls().take();
+        EXPECT_TRUE (calls.empty()) << "FreeType was called: " << ::testing::PrintToString (calls);
+    }
+};
+
+TEST_F (EmbeddedTypefaces, everyFontIsDrawnWithTheProgramsOwnDejaVuSansRegularOrBold)
 {
     const std::vector<std::pair<juce::Font, juce::String>> cases {
         { juce::Font (15.0f, juce::Font::plain), "Regular" },
@@ -76,23 +124,33 @@
     }
 }
 
-// Text is measured and drawn, in both faces, without FreeType: no installed font is scanned or opened.
-TEST (EmbeddedTypefaces, textIsDrawnWithoutFreeType)
+int inkedPixels (const juce::Image& image)
 {
-    juce::Typeface::clearTypefaceCache();
-    freeTypeCalls = 0;
-    juce::Image image (juce::Image::ARGB, 200, 40, true);
-    juce::Graphics g (image);
+    int inked = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ++inked;
+    return inked;
+}
+
+// Text is measured and drawn, in both faces, without FreeType (see TearDown): no installed font is
+// scanned or opened, and the text is there to see.
+TEST_F (EmbeddedTypefaces, textIsDrawnWithoutFreeType)
+{
     for (const auto style : { juce::Font::plain, juce::Font::bold })
     {
+        SCOPED_TRACE (style == juce::Font::bold ? "Bold" : "Regular");
+        juce::Image image (juce::Image::ARGB, 200, 40, true);
+        juce::Graphics g (image);
         g.setFont (juce::Font (15.0f, style));
         g.drawText ("CH1 PHONO CD/LINE", image.getBounds(), juce::Justification::centred);
+        EXPECT_GT (inkedPixels (image), 0);
     }
-    EXPECT_EQ (freeTypeCalls, 0);
 }
 
 // A port name can hold any Latin-1 character: each must have a shape in both faces.
-TEST (EmbeddedTypefaces, everyVisibleLatin1CharacterHasAGlyph)
+TEST_F (EmbeddedTypefaces, everyVisibleLatin1CharacterHasAGlyph)
 {
     for (const auto style : { juce::Font::plain, juce::Font::bold })
     {
@@ -109,7 +167,7 @@
 }
 
 // Without the kern table the drop-downs came out wider and many pixels moved.
-TEST (EmbeddedTypefaces, pairsAreKernedAsInDejaVuSans)
+TEST_F (EmbeddedTypefaces, pairsAreKernedAsInDejaVuSans)
 {
     const juce::Font font (15.0f);
     for (const auto* pair : { "AV", "To", "LT" })
